The bucket match finder tests search only with a limit of 257 bytes or whatever is left of the data, and with the whole history behind the position. They also enter positions one at a time, so entering a range with a stride is not tested. An error in any of these would give the encoder bad matches, or silently lose good ones. Please cover a limit below the nice length, a history that just reaches the planted repeat and one a byte short of it, and strided ranges, including one that runs to the last byte.

The parameterized test calls `Find` with `std::min(avail, 257u)` as the limit and `i` as the history. The limit therefore drops below 257 only near the end of the data, and the history is always everything from the first byte up to the current position. A `FinderCase` can vary the table shape, the window and the first folder position, but neither of those two arguments.

This leaves part of the `Find` contract without a real test. `Find` promises matches of 3 to `limit` bytes within `history` bytes back. If an implementation ignored `history` and used some other record of the first known position, the present assertions would probably still pass. Likewise, a search that stops only at the nice length and forgets to clip to a shorter limit would be caught only in the last few hundred positions, if at all.

The second gap is `InsertRange`. The header says that it enters `p`, `p + stride` and so on below `p + count`, and that the bucket sizes have their own instantiations of it. The parser has tuning for both `innerStride` and `catchUpStride`, so it probably relies on this call for positions that it does not search. A mistake there would not corrupt the output. It would only lose matches, which is just the kind of fault that goes unnoticed without a direct test.

For the two arguments I extend `FinderCase` with `limit` and `history`, with defaults of 257 and the largest `uint32_t`. The existing cases then compute the same values as today: `std::min(avail, c.limit)` is the old limit, and `std::min(i, c.history)` is `i`. A separate test for each argument would be the alternative, but it would repeat the whole two-pass loop, and the new settings deserve the stale-entry pass as much as the others do.

At position 50000 of the 120000 bytes, the present lines pass a limit of 257 and a history of 50000, and expect the last match to have distance 40000 and at least 64 bytes. With a limit of 20, the same position passes 20 and 50000. The planted match can then be at most 20 bytes long, so the threshold of 64 has to become `std::min(c.limit, 64u)`. Keeping 64 would make that case report the repeat as missing although the finder did everything right. For the cases with a limit of 257 the threshold stays at 64.

For the history I want both sides of the boundary. A history of 40000 gives a reach of exactly 40000, so the planted repeat must still be found. A history of 39999 gives a reach of 39999, so a reported distance of 40000 fails the distance check, and the expectation that the repeat is not found holds as well. One value far below 40000 would miss an off-by-one error in either direction. The final expectation accordingly compares the smaller of `c.maxDist` and `c.history` with 40000.

The range test needs the same checks on every match: length between 3 and the limit, distance between 1 and the reach, equal bytes, and increasing length. I move them into `CheckMatches` so that the two tests cannot drift apart. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad position. The trace still names the position and the match. I also check there that the count does not exceed `kMaxMatchesPerPosition`, because the caller's array has exactly that size.

The range test enters the first 50000 positions through `InsertRange` in pieces of 1000, with strides of 1, 2 and 4. After that it searches one position after another. Since 1000 is a multiple of each stride, the entered positions below 50000 are exactly the multiples of the stride. This makes the expected set easy to state: a match whose source lies below 50000 must have a source divisible by the stride.

With stride 4, position 10000 is entered, so the search at 50000 must report distance 40000 whenever the window and the history allow it. A match from position 9998 would leave remainder 2 and fail, because the range should have skipped that position. The planted repeat should be no harder to find than with every position entered, since a sparser set of entries pushes fewer old positions out of a bucket.

In the cases where the repeat is out of reach, the source check could pass without ever looking at a match from a range. I therefore count the matches that come from below 50000 and require at least one. The sample is text-like, so words just after the random run have recent copies among the entered positions, even with the shorter window or history.

The searches stop at 119000, and one more range covers the last 1000 bytes. Nothing is asserted about the matches there. The point is that `bytes` is a `GuardedCopy`, which ends at an unreadable page, so a range that hashes or looks ahead past the known bytes faults at once. The header says that positions with fewer than four known bytes are not entered, and a range reaching the end is where that rule matters.

I considered comparing a finder fed through `InsertRange` at stride 1 with one fed through `Insert`, match by match. That would pin the two to identical internal choices, which the header does not promise, and it would say nothing about larger strides. Checking which sources may appear, and that the planted one does appear, tests the documented behaviour directly. The comment at the top of the tests also needs to mention the limit and the ranges, since it summarizes what they guarantee.

@@ -1,6 +1,7 @@
 // The LZX hash-bucket match finder: every match it reports is real, lies within the
-// history and the window, comes by increasing length, and planted repeats are found, also
-// where folder positions pass the range a bucket entry holds.
+// history and the window, keeps to the length limit, comes by increasing length, and
+// planted repeats are found, also where folder positions pass the range a bucket entry
+// holds and where the first copy was entered as part of a range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,28 @@
   uint32_t maxDist;
   uint32_t firstPos;  // folder position of the sample's first byte
   uint32_t longWays = 0;
+  uint32_t limit = 257;      // longest match asked for
+  uint32_t history = ~0u;    // bytes before a position said to be known, at most
 };
 
 class LzxBucketFinder : public ::testing::TestWithParam<FinderCase> {};
+
+// Checks what Find wrote for the string at cur: real matches of 3 to `limit` bytes, at most
+// `reach` bytes back, by increasing length.
+void CheckMatches(const uint8_t* cur, const Match* m, uint32_t n, uint32_t limit, uint32_t reach) {
+  ASSERT_LE(n, BucketMatchFinder::kMaxMatchesPerPosition);
+  for (uint32_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("match " + std::to_string(k));
+    ASSERT_GE(m[k].len, 3u);
+    ASSERT_LE(m[k].len, limit);
+    ASSERT_GE(m[k].dist, 1u);
+    ASSERT_LE(m[k].dist, reach);
+    ASSERT_EQ(std::memcmp(cur, cur - m[k].dist, m[k].len), 0);
+    if (k > 0) {
+      ASSERT_GT(m[k].len, m[k - 1].len);
+    }
+  }
+}
 
 TEST_P(LzxBucketFinder, ReportsOnlyRealMatchesAndFindsThePlantedOne) {
   const FinderCase& c = GetParam();
@@ -55,23 +75,53 @@
         continue;
       }
       Match m[BucketMatchFinder::kMaxMatchesPerPosition];
-      const uint32_t n = mf.Find(cur, base + i, avail, std::min(avail, 257u), i, m);
-      for (uint32_t k = 0; k < n; ++k) {
-        SCOPED_TRACE("position " + std::to_string(i) + " match " + std::to_string(k));
-        ASSERT_GE(m[k].len, 3u);
-        ASSERT_LE(m[k].len, std::min(avail, 257u));
-        ASSERT_GE(m[k].dist, 1u);
-        ASSERT_LE(m[k].dist, std::min(i, c.maxDist));
-        ASSERT_EQ(std::memcmp(cur, cur - m[k].dist, m[k].len), 0);
-        if (k > 0) {
-          ASSERT_GT(m[k].len, m[k - 1].len);
-        }
-      }
+      const uint32_t limit = std::min(avail, c.limit);
+      const uint32_t history = std::min(i, c.history);
+      const uint32_t n = mf.Find(cur, base + i, avail, limit, history, m);
+      SCOPED_TRACE("position " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(CheckMatches(cur, m, n, limit, std::min(history, c.maxDist)));
       found += n;
-      if (i == 50000 && n > 0 && m[n - 1].dist == 40000 && m[n - 1].len >= 64) planted = true;
+      if (i == 50000 && n > 0 && m[n - 1].dist == 40000 && m[n - 1].len >= std::min(c.limit, 64u)) planted = true;
     }
     EXPECT_GT(found, data.size() / 4);
-    EXPECT_EQ(planted, c.maxDist >= 40000);
+    EXPECT_EQ(planted, std::min(c.maxDist, c.history) >= 40000);
+  }
+}
+
+// The first 50000 positions are entered by ranges and the next ones searched: matches come
+// from the positions on the stride alone, the planted one among them.
+TEST_P(LzxBucketFinder, RangesEnterThePositionsOnTheStrideOnly) {
+  const FinderCase& c = GetParam();
+  const std::vector<uint8_t> data = Sample(3, 120000);
+  const lzxtest::GuardedCopy bytes(data);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (uint32_t stride : {1u, 2u, 4u}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    BucketMatchFinder mf(c.maxDist, c.hashBits, c.ways, 64, c.longWays);
+    mf.Reset();
+    for (uint32_t at = 0; at < 50000; at += 1000)
+      mf.InsertRange(bytes.data() + at, c.firstPos + at, 1000, stride, size - at);
+    size_t fromRanges = 0;
+    bool planted = false;
+    for (uint32_t i = 50000; i < 119000; ++i) {
+      const uint8_t* cur = bytes.data() + i;
+      const uint32_t history = std::min(i, c.history);
+      Match m[BucketMatchFinder::kMaxMatchesPerPosition];
+      const uint32_t n = mf.Find(cur, c.firstPos + i, size - i, c.limit, history, m);
+      SCOPED_TRACE("position " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(CheckMatches(cur, m, n, c.limit, std::min(history, c.maxDist)));
+      for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t source = i - m[k].dist;
+        if (source >= 50000) continue;
+        ASSERT_EQ(source % stride, 0u);
+        ++fromRanges;
+      }
+      if (i == 50000 && n > 0 && m[n - 1].dist == 40000 && m[n - 1].len >= std::min(c.limit, 64u)) planted = true;
+    }
+    // A range up to the last byte reads nothing past it.
+    mf.InsertRange(bytes.data() + 119000, c.firstPos + 119000, size - 119000, stride, size - 119000);
+    EXPECT_GT(fromRanges, 0u);
+    EXPECT_EQ(planted, std::min(c.maxDist, c.history) >= 40000);
   }
 }
 
@@ -83,7 +133,10 @@
                       FinderCase{"WindowShorterThanThePlantedRepeat", 16, 8, (1u << 15) - 3, 0},
                       FinderCase{"PositionsAcrossTheEntryRange", 16, 8, (1u << 21) - 3, (1u << 26) - 60000},
                       FinderCase{"LongStringTable", 14, 8, (1u << 21) - 3, 0, 8},
-                      FinderCase{"LongStringTableAcrossTheEntryRange", 16, 4, (1u << 21) - 3, (1u << 26) - 60000, 4}),
+                      FinderCase{"LongStringTableAcrossTheEntryRange", 16, 4, (1u << 21) - 3, (1u << 26) - 60000, 4},
+                      FinderCase{"LimitBelowTheNiceLength", 16, 8, (1u << 21) - 3, 0, 0, 20},
+                      FinderCase{"HistoryJustReachingThePlantedRepeat", 16, 8, (1u << 21) - 3, 0, 0, 257, 40000},
+                      FinderCase{"HistoryOneShortOfThePlantedRepeat", 16, 8, (1u << 21) - 3, 0, 0, 257, 39999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 200-byte string repeated far back, with its first four bytes recurring in between
